The manager tests check a running game clock for one side only: the crosses, whose brain answers at once. That check compares the order of the time_left values, not that each value arrives right before the move request it belongs to. The clock given through --each is not followed through a game, and the late-move test still passes if no move times are printed. Please have the tests follow both sides' clocks through whole games, with quick and slow moves, with and without an increment, and without a match clock. A wrong clock makes an engine misjudge its time.

The place where these tests follow a running clock today is the block in TwoBrainsUnderTheirOwnTimeControlsAreToldTheirOwnClocks that compares the crosses' time_left values with the times the manager prints. It takes the numbers from hodnoty(a, "time_left"), requires six of them against five printed moves, and walks through them with zbyva starting at 10000, subtracting each move's time and adding 500. The arithmetic is right, but it is written inline for one engine with one time control, so no other test can use it.

The first weakness is what hodnoty throws away. It collects the values of one INFO key in the order they were sent and keeps nothing about the lines between them. Suppose the crosses' first move takes 4 ms and the manager sends TURN 0,5 first and INFO time_left 10496 after it. The present loop sees 10000, 10000, 10496 and is satisfied, although the brain starts thinking about its second move with a stale clock. The existing comment says the value comes before each later move, but nothing in the check enforces that beyond the opening lines.

The second weakness is the shape of the data. The crosses' brain answers at once and gets 500 ms back per move, so its clock normally just creeps upwards: with moves of 4 and 3 ms it reads 10000, 10496, 10993. A slow move that costs more than the increment, followed by a quick one, is a much better probe, because then each charge has to land on the right move for the list to match.

The third weakness is in the late-move test. It loops over casy(v.text, 'x') and expects each time to exceed 300. If the printed lines ever changed so that the regular expression matched none of them, the vector would be empty, the loop body would never run and the check would pass without looking at anything. The crosses win that game with five in a row from a brain that plays along one row, so exactly five times must be there, and the test can say so.

I therefore want one description of what a side's clock looks like over a game, usable for either side. hodiny_u_tahu reads a log and returns, for each BEGIN or TURN, the time_left on the line directly before it, with -1 when that line is anything else. In the misplaced example above it gives -1 for the second request instead of 10496, so the comparison fails and the printed vector shows which request is at fault.

On top of that, over_hodiny takes the side's log, its printed times, the starting clock and the increment. It builds the expected values with the same arithmetic as the present loop and compares them with the values beside the move requests. It then puts the starting clock in front and compares the result with the whole list from hodnoty. That second comparison keeps what the present size check of six guarantees, one value among the first INFO lines and one per move, and it also pins the first value itself.

An engine without a match clock needs its own variant, because its time_left does not change with its moves. The present test already expects 2147483647 there, so over_bez_hodin asks for that number beside every request and once at the start. It takes the number of moves, so a log with too few values fails as well. The present loop over b accepts any count, although the opening lines checked before it do make sure that at least two values are there.

I considered leaving the inline loop alone and copying it into further tests with other constants. That would be the smaller step, but the weakness about position would be copied along with it, and each copy would need its own bookkeeping for the extra first value. Failing with whole vectors is also easier to read than the "before move" message, because a single wrong charge shifts every later value and the reader sees where the shift begins.

The fake brain needs a small extension for uneven moves. Its $4 makes it sleep before every move, which gives a steady rhythm. I let an optional $6 restrict the sleep to every $6th move, starting with the first, by testing n modulo ${6:-1}. When $6 is absent the divisor is 1, the remainder is always 0 and the brain sleeps exactly as it does now, so the commands that pass fewer arguments behave as before. The comment above the script has to describe the new argument.

The main new case gives both engines a match clock with different numbers: the crosses get 20/3+0.25 and the circles 10/2+0.5, with the circles sleeping 0.7 s before their first and third moves. If their moves take 703, 4, 702 and 5 ms, their clock must read 10000, 9797, 10293 and 10091 before the four requests. I also require the first and third times to exceed 500 and the clock to fall after each of them within the game, because otherwise a sleep that silently stopped working would turn this into another quick game.

The second new case gives one time control, 10/2, to both engines through --each, with slow crosses and quick circles. There is no increment, so the crosses' clock can only go down, and four moves of more than 500 ms put the last value they are told below 8000. The circles' log is checked against their own times only. If the manager charged both engines to one shared clock, the circles' values would drop with the crosses' moves and the comparison would fail.

The existing --each test gains the same checks. Its crosses use the shared 30/4+1, so their clock starts at 30000 and gets 1000 back per move, while the circles' own 0/2 leaves them without a match clock. Today that test looks at timeout_match for both, which is only what is announced at the start. Following time_left shows that the announced values are also the ones the game is run with.

In the late-move test I add the count of five, the constant clock of the late crosses, and the same check on the brain that is stopped. That brain is asked exactly once, because it sleeps 5 s on its first move and loses after 1000 ms. Its script writes each line to the log before it starts to sleep, so BEGIN is in the file even though the process never answers.

The timing has to hold on a slow machine. I compare the clocks with the times the manager prints, not with times I assume, so a move that takes longer shifts both sides of the comparison equally. The only absolute bounds are lower bounds beneath a sleep, and 0.6 or 0.7 s leaves a good margin under the 2 s turn limit. I rely on the manager printing the circles' moves in the same form as the crosses', which casy already assumes by taking the side as a parameter. The two new games add roughly four and a half seconds of sleeping, which seems a fair price for checking the clocks properly.

@@ -1,6 +1,7 @@
 // Each engine its own command, name, time control, memory and INFO, run
 // through the built gomoku-match with fake brains that log every line they
-// are sent, and a file engine that writes down its arguments.
+// are sent, and a file engine that writes down its arguments. The clocks the
+// brains are told are followed move by move against the times printed.
 #include "support.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     void SetUp() override {
         // Logs every line into the file $1 and plays the next cell of row $2;
         // with $3, writes its working directory there first; sleeps $4 s
-        // before each move; answers ABOUT with the name $5, or UNKNOWN.
+        // before each move, or with $6 only before every $6th one, starting
+        // with the first; answers ABOUT with the name $5, or UNKNOWN.
         zapis_skript(adresar_.soubor("pbrain-log"),
                      "log=$1; row=$2; n=0\n"
                      "[ -n \"$3\" ] && pwd > \"$3\"\n"
@@ -38,8 +40,9 @@
                      "  printf '%s\\n' \"$line\" >> \"$log\"\n"
                      "  case \"$line\" in\n"
                      "    START*) echo OK;;\n"
-                     "    BEGIN|TURN*|DONE) [ -n \"$4\" ] && sleep \"$4\"; echo \"$n,$row\"; "
-                     "n=$((n+1));;\n"
+                     "    BEGIN|TURN*|DONE)\n"
+                     "      [ -n \"$4\" ] && [ $((n % ${6:-1})) -eq 0 ] && sleep \"$4\"\n"
+                     "      echo \"$n,$row\"; n=$((n+1));;\n"
                      "    ABOUT) if [ -n \"$5\" ]; then echo 'MESSAGE about me'; "
                      "echo \"name=\\\"$5\\\", version=\\\"2\\\"\"; else echo UNKNOWN; fi;;\n"
                      "    END) exit 0;;\n"
@@ -80,6 +83,44 @@
     return v;
 }
 
+// The time_left of an engine without a match clock.
+constexpr long BEZ_HODIN = 2147483647;
+
+// The clock that came with each request for a move: the time_left on the line
+// just before each BEGIN or TURN, -1 where that line is anything else.
+std::vector<long> hodiny_u_tahu(const std::vector<std::string> &log) {
+    const std::string klic = "INFO time_left ";
+    std::vector<long> v;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != "BEGIN" && log[i].rfind("TURN ", 0) != 0) continue;
+        const bool hned_pred = i > 0 && log[i - 1].rfind(klic, 0) == 0;
+        v.push_back(hned_pred ? std::stol(log[i - 1].substr(klic.size())) : -1);
+    }
+    return v;
+}
+
+// One side's clock through a whole game: zaklad among the first INFO lines
+// and before its first move; before each later move what was left, less the
+// time of the move before (ms, as printed), plus the increment.
+void over_hodiny(const char *kdo, const std::vector<std::string> &log, const std::vector<long> &ms,
+                 long zaklad, long prirustek) {
+    std::vector<long> cekane;
+    long zbyva = zaklad;
+    for (const long t : ms) {
+        cekane.push_back(zbyva);
+        zbyva += prirustek - t;
+    }
+    EXPECT_EQ(hodiny_u_tahu(log), cekane) << kdo;
+    cekane.insert(cekane.begin(), zaklad);
+    EXPECT_EQ(hodnoty(log, "time_left"), cekane) << kdo;
+}
+
+// The same for a side without a match clock, asked for that many moves.
+void over_bez_hodin(const char *kdo, const std::vector<std::string> &log, size_t tahu) {
+    EXPECT_EQ(hodiny_u_tahu(log), std::vector<long>(tahu, BEZ_HODIN)) << kdo;
+    EXPECT_EQ(hodnoty(log, "time_left"), std::vector<long>(tahu + 1, BEZ_HODIN)) << kdo;
+}
+
 TEST_F(EngineRuns, TwoBrainsUnderTheirOwnTimeControlsAreToldTheirOwnClocks) {
     std::error_code e;
     std::filesystem::create_directory(cesta("bdir"), e);
@@ -103,15 +144,9 @@
         "INFO rule 0",       "INFO time_left 10000",   "BEGIN"};
     ASSERT_GE(a.size(), zacatek_a.size());
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 9), zacatek_a);
-    // Before each later move: what was left, less the move's time, plus 500.
-    const std::vector<long> ms_a = casy(v.text, 'x'), zbyva_a = hodnoty(a, "time_left");
-    ASSERT_EQ(ms_a.size(), 5u) << v.text;
-    ASSERT_EQ(zbyva_a.size(), 6u); // the first INFO, then one before each of its moves
-    long zbyva = 10000;
-    for (size_t i = 0; i < ms_a.size(); ++i) {
-        EXPECT_EQ(zbyva_a[i + 1], zbyva) << "before move " << i + 1;
-        zbyva = zbyva - ms_a[i] + 500;
-    }
+    const std::vector<long> ms_a = casy(v.text, 'x');
+    ASSERT_EQ(ms_a.size(), 5u) << v.text;
+    over_hodiny("the crosses", a, ms_a, 10000, 500);
 
     const std::vector<std::string> zacatek_b = {"START 20",
                                                 "INFO timeout_turn 3000",
@@ -125,7 +160,8 @@
                                                 "TURN 0,0"};
     ASSERT_GE(b.size(), zacatek_b.size());
     EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 10), zacatek_b);
-    for (const long t : hodnoty(b, "time_left")) EXPECT_EQ(t, 2147483647);
+    EXPECT_EQ(casy(v.text, 'o').size(), 4u) << v.text;
+    over_bez_hodin("the circles", b, 4);
 }
 
 TEST_F(EngineRuns, EachSetsEveryEngineAndAnEnginesOwnKeysWin) {
@@ -141,6 +177,11 @@
     EXPECT_EQ(hodnoty(b, "timeout_turn"), std::vector<long>{2000});
     EXPECT_EQ(hodnoty(b, "timeout_match"), std::vector<long>{0});
     EXPECT_EQ(hodnoty(b, "max_memory"), std::vector<long>{32L << 20});
+    // Through the game: --each's clock for the one, no match clock for the other.
+    const std::vector<long> ms_a = casy(v.text, 'x');
+    ASSERT_EQ(ms_a.size(), 5u) << v.text;
+    over_hodiny("the crosses", a, ms_a, 30000, 1000);
+    over_bez_hodin("the circles", b, 4);
     // --each's INFO first, then the engine's own.
     EXPECT_TRUE(obsahuje(precti_soubor(cesta("b.log")), "INFO k v\nINFO k w\nINFO time_left"));
     EXPECT_TRUE(obsahuje(precti_soubor(cesta("a.log")), "INFO k v\nINFO time_left"));
@@ -169,7 +210,10 @@
                "tolerance=700", "--engine", "cmd=./pbrain-log " + cesta("b.log") + " 5"});
     ASSERT_EQ(v.kod, 0) << v.text;
     EXPECT_TRUE(obsahuje(v.text, "result: crosses (pbrain-log) win with five in a row")) << v.text;
-    for (const long ms : casy(v.text, 'x')) EXPECT_GT(ms, 300);
+    const std::vector<long> ms_a = casy(v.text, 'x');
+    EXPECT_EQ(ms_a.size(), 5u) << v.text;
+    for (const long ms : ms_a) EXPECT_GT(ms, 300);
+    over_bez_hodin("the late crosses", radky("a.log"), 5);
     // ...one of 5 s is stopped at 1 s and loses.
     const Beh_spravce w =
         match({"--engine", "cmd=./pbrain-log " + cesta("c.log") + " 0 '' 5", "tc=0/0.3",
@@ -177,6 +221,53 @@
     ASSERT_EQ(w.kod, 0) << w.text;
     EXPECT_TRUE(obsahuje(w.text, "result: crosses (pbrain-log) lose: no move within 1000 ms"))
         << w.text;
+    // It was asked for that one move only.
+    over_bez_hodin("the stopped crosses", radky("c.log"), 1);
+}
+
+TEST_F(EngineRuns, BothClocksFollowQuickAndSlowMovesThroughTheGame) {
+    // The circles sleep 0.7 s before their first and third moves, more than
+    // the increment gives back, and answer the other two at once.
+    const Beh_spravce v =
+        match({"--engine", "cmd=./pbrain-log " + cesta("a.log") + " 0", "tc=20/3+0.25", "--engine",
+               "cmd=./pbrain-log " + cesta("b.log") + " 5 '' 0.7 '' 2", "tc=10/2+0.5"});
+    ASSERT_EQ(v.kod, 0) << v.text;
+    EXPECT_TRUE(obsahuje(v.text, "result: crosses (pbrain-log) win with five in a row")) << v.text;
+    const std::vector<long> ms_a = casy(v.text, 'x'), ms_b = casy(v.text, 'o');
+    ASSERT_EQ(ms_a.size(), 5u) << v.text;
+    ASSERT_EQ(ms_b.size(), 4u) << v.text;
+    EXPECT_GT(ms_b[0], 500);
+    EXPECT_GT(ms_b[2], 500);
+
+    const std::vector<std::string> a = radky("a.log"), b = radky("b.log");
+    over_hodiny("the crosses", a, ms_a, 20000, 250);
+    over_hodiny("the circles", b, ms_b, 10000, 500);
+    // The clock falls over each of the slow moves.
+    const std::vector<long> hodiny_b = hodiny_u_tahu(b);
+    ASSERT_EQ(hodiny_b.size(), 4u);
+    EXPECT_LT(hodiny_b[1], hodiny_b[0]);
+    EXPECT_LT(hodiny_b[3], hodiny_b[2]);
+}
+
+TEST_F(EngineRuns, OneTimeControlForEachIsAClockOfItsOwnForEveryEngine) {
+    // No increment: slow crosses use up their own time, not the circles'.
+    const Beh_spravce v =
+        match({"--each", "tc=10/2", "--engine",
+               "cmd=./pbrain-log " + cesta("a.log") + " 0 '' 0.6", "--engine",
+               "cmd=./pbrain-log " + cesta("b.log") + " 5"});
+    ASSERT_EQ(v.kod, 0) << v.text;
+    const std::vector<long> ms_a = casy(v.text, 'x'), ms_b = casy(v.text, 'o');
+    ASSERT_EQ(ms_a.size(), 5u) << v.text;
+    ASSERT_EQ(ms_b.size(), 4u) << v.text;
+    for (const long ms : ms_a) EXPECT_GT(ms, 500);
+
+    const std::vector<std::string> a = radky("a.log"), b = radky("b.log");
+    over_hodiny("the crosses", a, ms_a, 10000, 0);
+    over_hodiny("the circles", b, ms_b, 10000, 0);
+    // Four slow moves are gone from the clock before the crosses' fifth.
+    const std::vector<long> hodiny_a = hodiny_u_tahu(a);
+    ASSERT_EQ(hodiny_a.size(), 5u);
+    EXPECT_LT(hodiny_a.back(), 8000);
 }
 
 TEST_F(EngineRuns, WithAboutNamesABrainIsNamedByItsAnswerElseByItsFile) {
